The Configure Port dialog offers only OK and Cancel. An administrator who has changed several serial and destination settings and wants to start over has to cancel the dialog and open it again, or retype each old value from memory. Add a Reset button that puts every control back to what it showed when the dialog opened, without closing the dialog or writing to the port record. The button should be available only while the values differ from those first shown, so that it also tells the administrator whether anything has been changed. OK and Cancel keep their present behaviour.

The constructor turns the record into a ConfigPortForm once, passes it to showForm, calls enableSettings with form.enabled and places the focus. The form is a local variable, so it is gone when the constructor ends. From then on the first values exist only in the record and in whatever the widgets still show. The constructor connects the accepted and rejected signals of the button box and the toggled signal of enabledCheck, and none of these leads back to the first values.

That makes a change of mind expensive. Suppose the destination port reads "3001", the administrator types "3002", picks another baud and then wants both back. Today the choice is to remember the old values or to reject the dialog and open it again. With the new behaviour, typing "3002" makes Reset available, and pressing it puts "3001" and the old baud back while the dialog stays open.

The need is for a second showing of the same form, and the constructor already performs the exact sequence: showForm, then enableSettings, then the focus rule. I put that sequence into a local lambda that captures the form by value, call it once for opening and connect it to the button's clicked signal. Both paths then share one sequence, so Reset cannot forget the enabled state or leave the focus on a disabled control.

I considered building the form again from the record when Reset is pressed. The dialog holds a pointer to the record, so that works as well, but it ties the button to whatever the record holds at that moment. The record belongs to the caller, and I do not want the meaning of Reset to depend on whether somebody updates it while the dialog is open. A copy taken at construction gives a fixed meaning: what this dialog first showed.

Another candidate is a button that restores factory defaults, because a default-constructed mKIVPortRecord gives a complete set of values. That answers a different question. Someone correcting a slip wants the port's own host and ID back, and defaults would replace them with an empty host and an empty ID.

For the availability of the button I need to know whether the current values differ from the first ones. readForm already gathers everything that OK would write, so comparing two results of readForm is the right test. ConfigPortForm declares no comparison operator, so a small function in the unnamed namespace compares its seventeen texts and three flags. The texts are compared byte for byte, which matters for the switch boxes, where only the exact text "ON" means on. Typing "on" over "ON" therefore counts as a change.

The baseline of that comparison deserves care, because the obvious choice is wrong. The form built from the record holds the record's own texts, whereas the drop-down lists give back the text of the selected item. Take a record with baud 12345, which is probably not among the baud items. The form says "12345", but the box has no selection and readForm gives an empty text. Compared with the form, the dialog would count as changed as soon as any control is touched, and it would stay so even after Reset. Compared with a readForm result taken right after the first showing, empty equals empty and the button behaves correctly.

The same baseline covers any other adjustment that a widget makes to a text it is given, such as a line edit with a length limit. Whatever the control gives back directly after showing is by definition unchanged. Reset does not repair the empty baud selection either. It restores what the dialog showed, and for such a record that is a list without a selection.

To keep the button current I connect one lambda to each control that readForm consults: currentTextChanged for the ten combo boxes, textChanged for the seven line edits and toggled for the three check boxes. For a combo box, currentTextChanged is the right signal because it covers both picking an item and typing into an editable box. currentIndexChanged alone would miss typed text. The lambda recomputes the whole comparison instead of setting a changed flag, so typing "3002" and then typing "3001" again disables the button without a press.

These connections come after the first showing and after the baseline is taken, so filling the lists and showing the form for the first time cannot trigger them. The button starts disabled, which agrees with the baseline. While Reset runs, the signals fire as the controls change back one after another, and the comparison may run several times. That is only a handful of short string comparisons, and the last control to change back leaves the values equal, so the button ends up disabled without an extra call.

Disabling the button during its own click could leave the keyboard focus in an arbitrary place, since the button probably holds the focus when it is pressed with the keyboard. The shared lambda solves this as well, because it sets the focus after the values are back. The focus goes to baudCombo when the port is enabled at opening, and to enabledCheck otherwise.

The enabled flag needs no special case. If a port opens enabled and the administrator clears the check box, enableSettings disables the settings controls but does not touch the button box, so Reset stays usable. Pressing it checks the box again and enables the settings. For a port that opens disabled, the direct enableSettings call leaves the settings disabled after Reset. I extend the comment in enableSettings, because its reason for leaving the button box out now includes Reset.

The record stays out of all this. The button has the standard Reset role, which makes the button box emit neither accepted nor rejected, so neither accept nor reject runs. ApplyTo is still reached only from accept, and after a Reset followed by OK it receives the same values as if the administrator had pressed OK immediately. The comment above the constructor says that the dialog keeps only a pointer to the record. That stops being accurate once a copy of the first values lives in the connected lambdas, so I correct it. The class needs no new member, which leaves its declaration as it is.

A test should open the dialog on a known record and check that Reset is disabled. It should then change one control of each sort, check that the button becomes enabled, press it and check the control values, the disabled button and the bytes of the record. A second test should use a baud outside the list and verify that changing and restoring the host disables Reset again. A third should start from a disabled port, check enabledCheck, press Reset and find the settings disabled. Typing "on" over "ON" in a switch box is worth a short case of its own, because it guards the exact comparison.

@@ -2,6 +2,7 @@
  * Moves one port record's settings between a ConfigPortForm and the dialog's widgets. The
  * constructor fills the drop-down lists first, then shows the form built from the record, then
  * sets which controls are enabled. Showing selects items that fillLists must already have added.
+ * Reset shows that same form again and leaves the record alone.
  * On OK, readForm gathers the widgets' texts and flags into a new form, and ApplyTo writes it into
  * the record kept by pointer. Every text crosses between std::string and QString as Latin-1, one
  * byte per character.
@@ -69,9 +70,22 @@
         completer->setCaseSensitivity(Qt::CaseSensitive);
 }
 
+// True when every text and every flag of the two forms is the same. Texts are compared byte for
+// byte, so "on" and "ON" differ, as they do when the form is written into a record.
+bool SameValues(const ConfigPortForm& a, const ConfigPortForm& b)
+{
+    return a.baud == b.baud && a.data == b.data && a.parity == b.parity && a.stop == b.stop
+        && a.rts == b.rts && a.dtr == b.dtr && a.ctsFlow == b.ctsFlow && a.dsrFlow == b.dsrFlow
+        && a.host == b.host && a.port == b.port && a.rxLen == b.rxLen && a.timeout == b.timeout
+        && a.connect == b.connect && a.delay == b.delay && a.keepAlive == b.keepAlive
+        && a.id == b.id && a.linkType == b.linkType
+        && a.encrypted == b.encrypted && a.autoConnect == b.autoConnect && a.enabled == b.enabled;
+}
+
 } // namespace
 
-// The dialog keeps only a pointer to the record and writes to it only in accept.
+// The dialog keeps a pointer to the record and writes to it only in accept. The values that Reset
+// returns to are copies taken here, so a later change of the record does not affect them.
 mKIVConfigPortDialog::mKIVConfigPortDialog(mKIVPortRecord& record, QWidget* parent)
     : QDialog(parent), record(&record)
 {
@@ -83,6 +97,12 @@
     connect(ui.enabledCheck, &QCheckBox::toggled, this, &mKIVConfigPortDialog::enableSettings);
     ui.buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
 
+    // A standard button, so its text and place follow the platform. Its role makes the button box
+    // emit neither accepted nor rejected. It is enabled only while there is something to reset.
+    QPushButton* const resetButton = ui.buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setToolTip(QStringLiteral("Go back to the settings shown when this dialog opened"));
+    resetButton->setEnabled(false);
+
     // Room for a typical host name and ID in the dialog's own font.
     const int charWidth = fontMetrics().averageCharWidth();
     ui.hostEdit->setMinimumWidth(28 * charWidth);
@@ -91,16 +111,38 @@
     // The lists must hold their items before showForm looks them up.
     fillLists();
     const ConfigPortForm form = ConfigPortForm::FromRecord(record);
-    showForm(form);
-    // toggled fires only when the check box's state changes, so this direct call sets the controls
-    // even when setChecked changed nothing.
-    enableSettings(form.enabled);
-    // Focus goes to the first serial setting, or to the check box when every other setting is
-    // disabled.
-    if (form.enabled)
-        ui.baudCombo->setFocus();
-    else
-        ui.enabledCheck->setFocus();
+    // Opening the dialog and pressing Reset show the form in the same way.
+    const auto showOpened = [this, form] {
+        showForm(form);
+        // toggled fires only when the check box's state changes, so this direct call sets the
+        // controls even when setChecked changed nothing.
+        enableSettings(form.enabled);
+        // Focus goes to the first serial setting, or to the check box when every other setting is
+        // disabled. After Reset this also takes the focus off the button, which is disabled then.
+        if (form.enabled)
+            ui.baudCombo->setFocus();
+        else
+            ui.enabledCheck->setFocus();
+    };
+    showOpened();
+
+    // Changes are measured against what the widgets give back, not against form: a drop-down list
+    // gives its item's full text, or an empty text when the record's value is not in the list.
+    const ConfigPortForm opened = readForm();
+    const auto updateReset = [this, resetButton, opened] {
+        resetButton->setEnabled(!SameValues(readForm(), opened));
+    };
+    // Every control that readForm reads is in one of these lists. currentTextChanged covers both
+    // picked items and text typed into an editable box.
+    for (QComboBox* box : {ui.baudCombo, ui.dataCombo, ui.parityCombo, ui.stopCombo, ui.rtsCombo, ui.dtrCombo,
+                           ui.ctsFlowCombo, ui.dsrFlowCombo, ui.keepAliveCombo, ui.linkTypeCombo})
+        connect(box, &QComboBox::currentTextChanged, this, updateReset);
+    for (QLineEdit* edit : {ui.hostEdit, ui.portEdit, ui.rxLenEdit, ui.timeoutEdit, ui.connectEdit,
+                            ui.delayEdit, ui.idEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    for (QCheckBox* check : {ui.encryptedCheck, ui.autoConnectCheck, ui.enabledCheck})
+        connect(check, &QCheckBox::toggled, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, showOpened);
 }
 
 void mKIVConfigPortDialog::fillLists()
@@ -182,7 +224,8 @@
 void mKIVConfigPortDialog::enableSettings(bool enabled)
 {
     // enabledCheck and the button box are not in the list, so the port can still be enabled again
-    // and the dialog closed.
+    // and the dialog reset or closed. Whether Reset is enabled depends on changed values, not on
+    // this flag alone.
     QWidget* const settings[] = {ui.baudCombo,     ui.dataCombo,     ui.parityCombo,    ui.stopCombo,
                                  ui.rtsCombo,      ui.dtrCombo,      ui.ctsFlowCombo,   ui.dsrFlowCombo,
                                  ui.hostEdit,      ui.portEdit,      ui.rxLenEdit,      ui.timeoutEdit,
